The InformationFunctions and LetAndLambda tables mix many unrelated functions. `CELL("row")` expects 42 only because 41 cases stand before it, so adding a case above it breaks it. Some expectations also hold when the behaviour is wrong: the MAKEARRAY and BYCOL sums are the same with rows and columns swapped.

Please break both tables into tests named by subject, make the own-cell check independent of unrelated cases, and add cases that tell rows from columns and ISEVEN from ISODD. Cover the neighbouring error, sheet, scope and named-LAMBDA behaviour too. Every existing formula must stay checked.

The weakest spot is the case `CELL("row")` with the expected value `n:42`. `CheckFileCases` writes each case into column Z at the row given by its position in the table, so the expected number is a property of the table and not of the function. The comment above InformationFunctions admits this when it calls `CELL("row")` the 42nd case.

In practice, the table cannot grow in the natural place. If I add a single ISODD case beside the other parity cases, `CELL("row")` moves to row 43 and correctly answers 43, while the table still expects 42. The failure then points at CELL although nothing about CELL has changed. I want more parity cases, so this has to be solved first.

Changing 42 to a new number would work once and leave the same trap for the next person. Putting the case first in a longer table is stable, but then the expected row is 1, and an implementation that wrongly falls back to A1 would also answer 1. I prefer a small table of its own, with `CELL("col")` first and `CELL("row")` second, so the expected row is 2 and differs from A1's row.

That small table can also check the rest of the own-cell rule. The cases are in column Z, so `CELL("col")` is 26, and the third case, `CELL("address")`, is `$Z$3`. `CELL("row")` already shows that a missing reference means the formula's own cell, so I expect the other two keys to follow the same rule, though the CELL implementation itself still has to be checked for that.

The second weakness is in the array helpers. The worked values say that MAKEARRAY(2,3) of r times c sums to 18. Multiplication does not care about order, so if the LAMBDA received the column number as r and the row number as c, the sum would still be 18. The check proves that six products are made, but not which index goes to which parameter.

BYCOL has the same problem with different numbers. Over `{1,2;3,4}` the column sums are 4 and 6, which add to 10, but the row sums are 3 and 7, which also add to 10. A BYCOL that walked the rows by mistake would therefore pass the present `n:10` case.

Reading single elements closes both gaps. With the body r*10+c, element (1,2) of MAKEARRAY is 12, while swapped parameters would give 21. Element (1,2) of the BYCOL sums is 6, where a walk over the rows would give 7. For BYROW I read element (2,1), which is 7, so the orientation of its result is checked as well. The existing sums stay, because they still check that all elements are present.

REDUCE with a plus sign has a similar blind spot, since a+v does not show which parameter is the accumulator. Joining "a" and "b" onto an empty text gives "ab" only if the accumulator comes first and the elements arrive in order. I also read the second element of a two-array MAP, which is 2 times 20, and I hand the name Double to MAP without calling it, which should sum to 2 + 4 = 6. The last one rests on a defined name standing for its function when passed as an argument, which is probably how the program treats Double already.

For parity, the cases just before the end of that run give 3.9 and A4 to ISODD and the text "x" to ISEVEN. Giving the other function the same arguments makes them check each other: ISEVEN(3.9) must be FALSE because ISODD(3.9) is TRUE, and ISEVEN(A4) must be TRUE because an empty cell counts as 0. The two error arguments go to ISODD as well, with the same errors expected.

The information table then falls apart along its subjects: kind and parity, references and formulas, error and type codes, CELL with a reference, CELL without one, and the book with its sheets. The FORMULATEXT cases move next to ISFORMULA, and the date case of N moves next to the other N cases, because at the end of the table they stand apart from what they belong to. A4 joins FORMULATEXT, since an empty cell has no formula either, and `N(A4)` checks that an empty cell is 0. Sheet2 can also show that SHEETS counts the sheets of a reference and not the position of the sheet.

ERROR.TYPE gets two more numbers, 3 and 4, which match the numbering that FileValues.h documents for file errors. For 3, I use `NOT(A2)`, since text that is not a truth value is #VALUE!. For 4, I use the literal `#REF!`, which ISREF already takes in the neighbouring cases. This way no new kind of formula is needed just to produce an error.

LetAndLambda divides into LET, direct LAMBDA calls, the defined names, and the functions that apply a LAMBDA over an array. The endless self-application, the function returned as a value, and the parameter outside its LAMBDA now sit after the array cases, and they belong with the direct calls. For scope, the nested LET gets a variant that adds the outer x afterwards: 20 + 1 is 21, and a rebinding that leaked out would give 22. For the names, two Adder results used in one formula must each keep their own first argument, so (1 + 2) + (10 + 2) is 15.

Moving cases changes their row, so I have to check for formulas that depend on it. Among the ones I move, `CELL("row")` is the one whose value is its own position, and its expectation changes along with it. FORMULATEXT, the date case and the three LAMBDA cases do not read their own position. The OFFSET case about two cells beside the formula's row is in the omitted-arguments table, which I leave alone.

The cost is that more small books are built, loaded and saved, which I accept for tables of this size. In return, a failure names its subject. It also helps that `CheckFileCases` stops checking the saved cells of a table when one of them is not found, because that now cuts off fewer unrelated cases. The comments with the worked values have to be divided with the tables, or they would describe cases that sit elsewhere. The two old test names disappear, while the suite name FileConformanceLogical stays, so a filter on the suite still selects everything.

@@ -74,11 +74,9 @@
 }
 
 // Parity truncates first: -1.5 becomes -1, which is odd, 3.9 becomes 3, also odd, and an empty
-// cell is 0, which is even. TYPE codes are 1 for a number (and for the empty A4), 2 for text, 4
-// for a logical, 16 for an error and 64 for an array. ERROR.TYPE gives 2 for #DIV/0! and 7 for
-// #N/A. CELL type letters are l for text, b for blank and v for a value. Cases go down column Z in
-// order, so CELL("row"), the 42nd case, reports row 42.
-TEST(FileConformanceLogical, InformationFunctions) {
+// cell is 0, which is even. ISEVEN and ISODD get the same arguments: a number is TRUE in one of
+// them and FALSE in the other, and an error comes out of both.
+TEST(FileConformanceLogical, KindAndParity) {
   CheckFileCases(TwoSheets(), {
       {"ISLOGICAL(A3)", "b:TRUE"},
       {"ISLOGICAL(A1)", "b:FALSE"},
@@ -91,6 +89,20 @@
       {"ISODD(A4)", "b:FALSE"},
       {"ISEVEN(\"x\")", "e:#VALUE!"},
       {"ISEVEN(A5)", "e:#DIV/0!"},
+      {"ISODD(A6)", "b:FALSE"},
+      {"ISODD(-1.5)", "b:TRUE"},
+      {"ISEVEN(3.9)", "b:FALSE"},
+      {"ISEVEN(A4)", "b:TRUE"},
+      {"ISODD(\"x\")", "e:#VALUE!"},
+      {"ISODD(A5)", "e:#DIV/0!"},
+  });
+}
+
+// ISREF asks what its argument is, not what it holds: OFFSET gives a reference, #REF! is none.
+// FORMULATEXT gives the formula with its "=", #N/A for a cell without one and #VALUE! for a
+// number, which is no cell at all.
+TEST(FileConformanceLogical, ReferencesAndFormulas) {
+  CheckFileCases(TwoSheets(), {
       {"ISREF(A1)", "b:TRUE"},
       {"ISREF(A1:B2)", "b:TRUE"},
       {"ISREF(1)", "b:FALSE"},
@@ -99,6 +111,20 @@
       {"_xlfn.ISFORMULA(A8)", "b:TRUE"},
       {"_xlfn.ISFORMULA(A6)", "b:FALSE"},
       {"_xlfn.ISFORMULA(A4)", "b:FALSE"},
+      {"_xlfn.FORMULATEXT(A8)", "s:=A6*2"},
+      {"_xlfn.FORMULATEXT(A6)", "e:#N/A"},
+      {"_xlfn.FORMULATEXT(A4)", "e:#N/A"},
+      {"_xlfn.FORMULATEXT(1)", "e:#VALUE!"},
+  });
+}
+
+// ERROR.TYPE gives 2 for #DIV/0!, 3 for #VALUE!, 4 for #REF! and 7 for #N/A, and is #N/A itself
+// for a value that is no error. TYPE codes are 1 for a number (and for the empty A4), 2 for text,
+// 4 for a logical, 16 for an error and 64 for an array.
+TEST(FileConformanceLogical, ErrorAndTypeCodes) {
+  CheckFileCases(TwoSheets(), {
+      {"ERROR.TYPE(NOT(A2))", "n:3"},
+      {"ERROR.TYPE(#REF!)", "n:4"},
       {"ERROR.TYPE(A5)", "n:2"},
       {"ERROR.TYPE(NA())", "n:7"},
       {"ERROR.TYPE(1)", "e:#N/A"},
@@ -113,6 +139,14 @@
       {"N(A3)", "n:1"},
       {"N(A2)", "n:0"},
       {"N(A5)", "e:#DIV/0!"},
+      {"N(A4)", "n:0"},
+      {"N(DATE(2020,1,1))", "n:43831"},  // a date is its serial
+  });
+}
+
+// CELL type letters are l for text, b for blank and v for a value.
+TEST(FileConformanceLogical, CellFunction) {
+  CheckFileCases(TwoSheets(), {
       {"CELL(\"address\",B7)", "s:$B$7"},
       {"CELL(\"col\",C9)", "n:3"},
       {"CELL(\"row\",C9)", "n:9"},
@@ -121,7 +155,23 @@
       {"CELL(\"type\",A4)", "s:b"},
       {"CELL(\"type\",A1)", "s:v"},
       {"CELL(\"bogus\",A1)", "e:#VALUE!"},
-      {"CELL(\"row\")", "n:42"},  // the formula's own cell
+  });
+}
+
+// Without a reference CELL reads the formula's own cell. Cases go down column Z from row 1, so the
+// values here are the places in this table: it is kept apart from the other CELL cases, and
+// CELL("row") is not its first case, as row 1 would also be the answer for A1.
+TEST(FileConformanceLogical, CellOfTheFormula) {
+  CheckFileCases(TwoSheets(), {
+      {"CELL(\"col\")", "n:26"},
+      {"CELL(\"row\")", "n:2"},
+      {"CELL(\"address\")", "s:$Z$3"},
+  });
+}
+
+// SHEET is the place of a sheet in the book, SHEETS the number of sheets a reference spans.
+TEST(FileConformanceLogical, BookAndSheets) {
+  CheckFileCases(TwoSheets(), {
       {"INFO(\"numfile\")", "n:2"},
       {"INFO(\"recalc\")", "s:Automatic"},
       {"_xlfn.SHEET()", "n:1"},
@@ -131,10 +181,8 @@
       {"_xlfn.SHEETS()", "n:2"},
       {"_xlfn.SHEETS(Sheet1:Sheet2!A1)", "n:2"},
       {"_xlfn.SHEETS(A1)", "n:1"},
-      {"_xlfn.FORMULATEXT(A8)", "s:=A6*2"},
-      {"_xlfn.FORMULATEXT(A6)", "e:#N/A"},
-      {"_xlfn.FORMULATEXT(1)", "e:#VALUE!"},
-      {"N(DATE(2020,1,1))", "n:43831"},  // a date is its serial
+      {"_xlfn.SHEETS(Sheet2!A1)", "n:1"},  // one sheet, though the second
+      {"_xlfn.SHEET(A1)", "n:1"},
   });
 }
 
@@ -149,30 +197,60 @@
     "</definedNames>";
 
 // Worked values: the first LET makes x 2 and y 6, sum 8, and the nested one rebinds x to 1 + 1 =
-// 2, times 10 is 20. The LAMBDA bound to f sees k, so f(1) is 11. MAP doubles 4, "5" and 8 into a
-// sum of 34. REDUCE over A6:A8 sums 4 + 5 + 8 = 17, and with an empty start it sums 1 + 2 + 3.
-// SCAN keeps the running sums 1, 3, 6 in a row, so column 3 is 6. MAKEARRAY(2,3) of r times c sums
-// 6 + 12 = 18. BYROW's maxima 2 and 4 sum to 6, and BYCOL's column sums 4 and 6 add to 10.
-TEST(FileConformanceLogical, LetAndLambda) {
-  CheckFileCases(TwoSheets(kLambdaNames), {
+// 2, times 10 is 20. After the inner LET the outer x is still 1, so adding it gives 21.
+TEST(FileConformanceLogical, Let) {
+  CheckFileCases(TwoSheets(), {
       {"_xlfn.LET(_xlpm.x,2,_xlpm.y,_xlpm.x*3,_xlpm.x+_xlpm.y)", "n:8"},
       {"_xlfn.LET(_xlpm.r,A1:A3,COUNT(_xlpm.r))", "n:1"},  // a bound range is read as cells: no boolean counts
       {"_xlfn.LET(_xlpm.r,A6:A8,ROWS(_xlpm.r)*ISREF(_xlpm.r))", "n:3"},
       {"_xlfn.LET(_xlpm.x,A5,IFERROR(_xlpm.x,\"err\"))", "s:err"},
       {"_xlfn.LET(_xlpm.x,1,_xlfn.LET(_xlpm.x,_xlpm.x+1,_xlpm.x*10))", "n:20"},  // the inner name hides the outer
+      {"_xlfn.LET(_xlpm.x,1,_xlfn.LET(_xlpm.x,_xlpm.x+1,_xlpm.x*10)+_xlpm.x)", "n:21"},
+  });
+}
+
+// LAMBDAs called where they stand or through a LET name. The one bound to f in the LET with k sees
+// k, so f(1) is 11.
+TEST(FileConformanceLogical, Lambda) {
+  CheckFileCases(TwoSheets(), {
       {"_xlfn.LAMBDA(_xlpm.x,_xlpm.x+1)(2)", "n:3"},
       {"_xlfn.LET(_xlpm.f,_xlfn.LAMBDA(_xlpm.a,_xlpm.b,_xlpm.a*_xlpm.b),_xlpm.f(3,4))", "n:12"},
       {"_xlfn.LET(_xlpm.k,10,_xlpm.f,_xlfn.LAMBDA(_xlpm.v,_xlpm.v+_xlpm.k),_xlpm.f(1))", "n:11"},
       {"_xlfn.LAMBDA(_xlpm.x,_xlpm.x)", "e:#CALC!"},  // a function is no value
       {"_xlfn.LAMBDA(_xlpm.x,_xlpm.x)(1,2)", "e:#VALUE!"},
       {"_xlfn.LAMBDA(_xlpm.x,_xlpm.y,_xlpm.y)(1)", "e:#VALUE!"},
+      // A function that calls itself without end stops at the depth allowed.
+      {"_xlfn.LAMBDA(_xlpm.f,_xlpm.f(_xlpm.f))(_xlfn.LAMBDA(_xlpm.f,_xlpm.f(_xlpm.f)))", "e:#NUM!"},
+      {"_xlfn.LAMBDA(_xlpm.x,_xlpm.x)(_xlfn.LAMBDA(_xlpm.y,_xlpm.y))", "e:#CALC!"},
+      {"_xlpm.x+1", "e:#NAME?"},  // a parameter outside its LAMBDA is no name
+  });
+}
+
+// The LAMBDAs of kLambdaNames, called by their names. Each result of Adder keeps its own first
+// argument: (1 + 2) + (10 + 2) is 15.
+TEST(FileConformanceLogical, NamedLambdas) {
+  CheckFileCases(TwoSheets(kLambdaNames), {
       {"Double(21)", "n:42"},
+      {"Double(Double(A6))", "n:16"},
+      {"Double(A5)", "e:#DIV/0!"},
+      {"Double(1,2)", "e:#VALUE!"},
       {"Factorial(5)", "n:120"},
       {"Fib(12)", "n:144"},
       {"Factorial(100000)", "e:#NUM!"},  // too deep: an error, not a crash
       {"Add(2)", "n:2"},
       {"Add(2,3)", "n:5"},
       {"Adder(1)(2)", "n:3"},
+      {"Adder(1)", "e:#CALC!"},  // still a function
+      {"_xlfn.LET(_xlpm.f,Adder(1),_xlpm.g,Adder(10),_xlpm.f(2)+_xlpm.g(2))", "n:15"},
+  });
+}
+
+// MAP doubles 4, "5" and 8 into a sum of 34. REDUCE over A6:A8 sums 4 + 5 + 8 = 17, and with an
+// empty start it sums 1 + 2 + 3. SCAN keeps the running sums 1, 3, 6 in a row, so column 3 is 6.
+// MAKEARRAY(2,3) of r times c sums 6 + 12 = 18. BYROW's maxima 2 and 4 sum to 6, and BYCOL's
+// column sums 4 and 6 add to 10.
+TEST(FileConformanceLogical, LambdaOverArrays) {
+  CheckFileCases(TwoSheets(kLambdaNames), {
       {"SUM(_xlfn.MAP(A6:A8,_xlfn.LAMBDA(_xlpm.v,_xlpm.v*2)))", "n:34"},  // the text "5" counts as 5
       {"SUM(_xlfn.MAP({1,2},{10,20},_xlfn.LAMBDA(_xlpm.a,_xlpm.b,_xlpm.a*_xlpm.b)))", "n:50"},
       {"_xlfn.REDUCE(0,A6:A8,_xlfn.LAMBDA(_xlpm.a,_xlpm.v,_xlpm.a+_xlpm.v))", "n:17"},
@@ -187,10 +265,16 @@
       {"SUM(_xlfn.BYCOL({1,2;3,4},_xlfn.LAMBDA(_xlpm.col,SUM(_xlpm.col))))", "n:10"},
       {"INDEX(_xlfn.MAP({1,2},_xlfn.LAMBDA(_xlpm.v,{1,2})),1,1)", "e:#CALC!"},  // no arrays inside arrays
       {"_xlfn.MAP({1,2},5)", "e:#VALUE!"},
-      // A function that calls itself without end stops at the depth allowed.
-      {"_xlfn.LAMBDA(_xlpm.f,_xlpm.f(_xlpm.f))(_xlfn.LAMBDA(_xlpm.f,_xlpm.f(_xlpm.f)))", "e:#NUM!"},
-      {"_xlfn.LAMBDA(_xlpm.x,_xlpm.x)(_xlfn.LAMBDA(_xlpm.y,_xlpm.y))", "e:#CALC!"},
-      {"_xlpm.x+1", "e:#NAME?"},  // a parameter outside its LAMBDA is no name
+      // The sums of MAKEARRAY and BYCOL above are the same with rows and columns swapped; these
+      // single elements are not.
+      {"INDEX(_xlfn.MAKEARRAY(2,3,_xlfn.LAMBDA(_xlpm.r,_xlpm.c,_xlpm.r*10+_xlpm.c)),1,2)", "n:12"},
+      {"INDEX(_xlfn.MAKEARRAY(2,3,_xlfn.LAMBDA(_xlpm.r,_xlpm.c,_xlpm.r*10+_xlpm.c)),2,3)", "n:23"},
+      {"INDEX(_xlfn.BYROW({1,2;3,4},_xlfn.LAMBDA(_xlpm.row,SUM(_xlpm.row))),2,1)", "n:7"},
+      {"INDEX(_xlfn.BYCOL({1,2;3,4},_xlfn.LAMBDA(_xlpm.col,SUM(_xlpm.col))),1,2)", "n:6"},
+      {"INDEX(_xlfn.MAP({1,2},{10,20},_xlfn.LAMBDA(_xlpm.a,_xlpm.b,_xlpm.a*_xlpm.b)),1,2)", "n:40"},
+      // The accumulator is the first parameter, and the elements come in order.
+      {"_xlfn.REDUCE(\"\",{\"a\",\"b\"},_xlfn.LAMBDA(_xlpm.a,_xlpm.v,_xlpm.a&amp;_xlpm.v))", "s:ab"},
+      {"SUM(_xlfn.MAP({1,2},Double))", "n:6"},  // a defined name serves as the function
   });
 }
 
